Several spots in the ZMCFG tests do more work than their checks need. Program files are read back one character at a time, and the unchanged-bytes check runs a full assertion for each byte. Two screen watchers keep searching the screen after they have their answer. The running-program test polls in fixed sleeps that can add up to a second, and then goes on even if the program never started. Make these spots cheap, with every existing check just as strict. A program that cannot be started should fail its test with the error number.

The largest avoidable cost is in ARunningProgramIsPatched. After the fork, the parent compares the target of the child's /proc exe link with p, and sleeps 2000 microseconds whenever they differ. The loop allows 500 turns, so it can sleep for a full second. The other costs are processor work: Read, the byte loop in the first write test, and two onInput handlers. None of them is large alone, but they sit in code that runs on every test run, and none of them adds anything to what is checked.

The sleep loop is wasteful even when everything goes well. Suppose the child needs 0.3 milliseconds to reach its new program. The first comparison comes too early and fails, so the parent sleeps at least 2 milliseconds before it looks again. The worst case is a p that passes through a symbolic link. The kernel reports the resolved path, the comparison with p never succeeds, and all 500 turns are used although the program started at once.

The loop also says nothing about its outcome. When the turns run out, the test simply carries on, whether or not the child is executing p. If execl fails, the child exits with 127, and the parent probably gets an exception from fs::read_symlink, because a finished process has no executable to name. That stops the test, but the error does not say why the start failed. So the wait should be replaced by something that ends exactly when the start is decided, either way.

A pipe opened with O_CLOEXEC does this. The parent closes its own write end and blocks in read. When the exec succeeds, the kernel closes the child's write end as part of replacing the process image, and the read returns 0. When the exec fails, the child writes errno into the pipe before it exits, and the parent receives those bytes. There is no interval to tune and no path to compare, so a symbolic link in p no longer matters.

I consider shortening the sleep instead, since that is the smallest change. It would trade waiting for more system calls, keep the limit on turns and keep the dependence on the spelling of the path. The pipe removes all three. It is also no less portable than the present code, which already relies on /proc and says in its comment that it is about Linux. pipe2 comes from unistd.h and O_CLOEXEC from fcntl.h, and both headers are already included.

I put the start and the stop into one small class, RunningProgram. The reason is the new assertion on Error(): an ASSERT returns from the test at once, and with the kill and waitpid calls written inline after it, a failed start would leave an unreaped child. A destructor covers that exit as well as the normal one. The class is not copyable, because two copies would both try to kill and reap the same process.

The child is now stopped at the end of the test rather than right after Run. That is harmless for the two remaining checks, which look at the screen and at the file now under the name p. It also keeps the program running throughout the patch, which is the situation the test is about. Killing a child that has already exited is fine too, because it stays a zombie until waitpid collects it.

Some details of the pipe need care. The parent has to close its write end before reading, otherwise the read never ends. The read is repeated on EINTR, so that a signal cannot be mistaken for success. Failures of pipe2 and fork are stored in the same error number, so the assertion covers them as well. The child uses _exit, as it does today, so it never runs the test process's destructors or exit handlers.

Read builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For an example file of 7422 bytes that means 7422 iterator steps, and the running-program test passes a whole system binary through the same function. Opening at the end gives the size, after which a single allocation and a single read call fetch everything.

The results of Read have to stay the same at the edges. A file that cannot be opened gives an empty string today, and the running-program test relies on that to skip when /bin/sleep is absent, so the new code returns an empty string when the stream is not good. An empty file gives size 0 and an empty string. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. A file that reports size 0 but has content would now read as empty, but the tests read only ordinary files.

The byte loop runs over every index, computes At for the version field up to twice per index, and performs an ASSERT_EQ for each byte outside the seven bytes of that field. TrailerSize is 1422 and the version offset is 1148, so in a file of 7422 bytes the field starts at 7148. That makes 7415 separate assertions. The loop condition hides that the check is really about two plain ranges, 0 to 7148 and 7155 to 7422.

I express it as those two ranges with a helper, SameBytes, which runs std::mismatch once over each. The same 7415 bytes are compared and the same seven are left out, but only two assertions are evaluated. I prefer mismatch to a plain equality of substrings because the present failure message names the offset of the differing byte, and that is worth keeping. If byte 100 changes from 144 to 0, today's message says byte 100 with both values, and the new one says byte 100 is 0, was 144. Both ranges are safe because the sizes are asserted equal just before.

The two handlers are simpler. In the test of all the questions, the search for "Install Zelmar" is repeated on every poll even once menu is true, when it can change nothing. Testing menu first avoids that. I do not return early from the whole handler, because it also records questions, and a question that wrongly appeared after the menu must still end up in asked. In the frame test, checked is tested after Shows, so the screen is searched before the flag is consulted. Shows is a const query, so swapping the operands gives the same answer.

No new test case is needed, because the outcome of each check is what must hold. The existing tests pin it down: the first write test still fails on any changed byte outside the version, the question list must still match in full, and checked and menu must still become true. The one new check is that the started program reports error 0. On a temporary directory that forbids execution, the running-program test should now fail with the errno of the refused exec.

@@ -2,6 +2,8 @@
 // that carries the defaults trailer, on a temporary directory mapped as C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,9 +98,27 @@
         fs::last_write_time(p, stamp);
         return p;
     }
+    // The whole file in one read; empty when it cannot be opened.
     static std::string Read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Bytes `from` up to (not including) `to` of two files at least that
+    // long, compared in one pass; a failure names the first that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& after,
+                                                const std::string& before, std::size_t from,
+                                                std::size_t to) {
+        const char* end = after.data() + to;
+        auto [a, b] = std::mismatch(after.data() + from, end, before.data() + from);
+        if (a == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << a - after.data() << " is " << int(uint8_t(*a)) << ", was "
+               << int(uint8_t(*b));
     }
     // Seconds: the DOS stamp has two-second steps, the host keeps finer.
     int64_t StampOf(const fs::path& p) {
@@ -145,10 +165,9 @@
     EXPECT_EQ(Run(), 0);
     std::string after = Read(p);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < At(after, config::off::Version) || i >= At(after, config::off::Version) + 7) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    const std::size_t version = At(after, config::off::Version);
+    ASSERT_TRUE(SameBytes(after, before, 0, version));
+    ASSERT_TRUE(SameBytes(after, before, version + 7, after.size()));
     EXPECT_EQ(Block(after, config::off::Version, 7), "\x06M3.2B1");
     EXPECT_EQ(StampOf(p), Original());
     EXPECT_TRUE(h.Shows("New defaults written to ZELMAR.EXE (ZELMAR version 3.2B1)")) << h.Dump();
@@ -294,7 +313,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         if (line.find("Y/[N]") != std::string::npos && (asked.empty() || asked.back() != line))
             asked.push_back(line);
-        if (c.Shows("Install Zelmar")) menu = true;
+        if (!menu && c.Shows("Install Zelmar")) menu = true;
     };
     for (int i = 0; i < 6; ++i)
         Answer(h, 'n');
@@ -492,7 +511,7 @@
     h.Key(KeyEnter);
     bool checked = false;
     h.onInput = [&](con::HeadlessConsole& c) {
-        if (!c.Shows("Color Selections") || checked) return;
+        if (checked || !c.Shows("Color Selections")) return;
         checked = true;
         // Background 4, foreground 15: the cell's row is 18, the frame's
         // columns 15 to 19.
@@ -595,25 +614,59 @@
     EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+// A copy of `sleep` run from `path` until the end of the scope. The
+// constructor returns as soon as the start is decided: a successful exec
+// closes the pipe's write end, a failed one sends its errno through it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& path) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl(path.c_str(), "zelmar", "30", nullptr);
+            const int failed = errno;
+            if (::write(ends[1], &failed, sizeof failed) < 0) ::_exit(126);
+            ::_exit(127);
+        }
+        if (child_ < 0) error_ = errno;
+        ::close(ends[1]); // the child's is now the only one
+        int failed = 0;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &failed, sizeof failed);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) error_ = failed;
+        ::close(ends[0]);
+    }
+    ~RunningProgram() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // 0 once the program runs, else the errno of what failed.
+    int Error() const { return error_; }
+
+private:
+    pid_t child_ = -1;
+    int error_ = 0;
+};
+
 // Linux refuses writes into a program that is running; a new version put
 // in its place is no write into it.
 TEST_F(Zmcfg, ARunningProgramIsPatched) {
     const std::string sleeper = Read("/bin/sleep");
     if (sleeper.empty()) GTEST_SKIP() << "no /bin/sleep to run";
     fs::path p = Install(sleeper + config::EncodeTrailer(config::Shipped()));
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(p.c_str(), "zelmar", "30", nullptr);
-        ::_exit(127);
-    }
-    // Running once its program file is what the process executes.
-    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe") != p;
-         ++i)
-        ::usleep(2000);
+    RunningProgram running(p);
+    ASSERT_EQ(running.Error(), 0) << "cannot run " << p.string();
     ExitAndAnswer(h, 'y');
     EXPECT_EQ(Run(), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(h.Shows("New defaults written to ZELMAR.EXE")) << h.Dump();
     EXPECT_EQ(Block(Read(p), config::off::Version, 7), "\x06M3.2B1");
 }
